The fan-out benchmark always runs with exactly one client that never reads, and it reports nothing about when the live clients receive their point clouds. If stalled clients slow the others down, the report cannot show it directly, and there is no run without a stalled client to compare with. We want runs with a fixed number of live clients beside none, a few and many stalled ones. Each fan-out run should also report typical, near-worst and worst cloud delivery times, and how many deliveries could not be timed. The existing runs keep their names, client counts and counters.

The purpose of the fan-out benchmark is to show that a client which never reads does no harm. At present it supports this from two sides: the producer's longest send, and the memory growth after the warm-up. Both describe the gateway's own side. Neither says anything about the live clients, who would be the first to notice if a stalled neighbour held up their frames.

The time per iteration hints at it, because each round waits in `rig.await_clouds(round)` until the readers' counters reach the round number. But that figure mixes ten telemetry sends, one cloud send and the wait for the slowest client into one average. A single client that regularly gets its cloud late looks the same there as a general slowdown.

The other gap is the lack of a baseline. `Rig` takes only the number of live clients and then always opens exactly one more `Reader` as `stalled`. Suppose the delivery time were already reported: with one stalled client in every run, nobody could say which part of it the stalled client causes. So the two belong together, a measure taken at the live client and a stalled count that can be zero.

For the measure, I take the arrival time in the reader thread. The reader already looks for `"point_cloud"` in each message and raises `clouds`. I read the steady clock directly after the successful `ws.read`, before the text is searched, so the benchmark's own scan is not charged to the delivery. The time is stored in `last_cloud` before `clouds` is raised. Both are atomics with the default ordering, so a producer that sees the new count also sees the time that belongs to it.

Keeping one time per reader is enough because the rounds run in step. The producer sends one cloud, waits for the counters and only then sends the next. When a reader's count has reached the round, all clouds so far have arrived, and its last one is the cloud of this round. The alternative is to match clouds by their sequence, but the loop sends `clouds[round % clouds.size()]`, so sequences repeat. It would also mean parsing the frame, and the reader deliberately avoids that to keep its own work small.

A client that is still behind needs care. `await_clouds` probably gives up after a while instead of waiting forever, so a round can end with a count below the round number. The last stored time is then from an older cloud, possibly from before `sent_at`, and subtracting would give a negative or meaningless delivery time. `record` therefore skips such a client. The skipped deliveries must not vanish silently, so `report` publishes the difference between the expected and the timed ones as `delivery_overdue`.

With 600 rounds and 4 live clients, 2,400 deliveries are expected. If all are timed, `delivery_overdue` is 0. If one client loses the cloud of round 101 for good, its count stays one short from then on, and rounds 101 to 600 give 500 untimed deliveries, leaving 1,900 entries. So the counter tells how many deliveries have no time, not how many clouds were lost, and the comment on `report` has to say so. In the present report the same run shows only a worse time per iteration, with nothing that points to the cause.

For the summary I want the median, the 99th percentile and the maximum. A mean would hide the occasional late cloud that a stalled client might cause. Nearest rank in integer arithmetic avoids rounding surprises: with 2,400 sorted entries, 50 selects the 1,200th, 99 the 2,376th and 100 the last. With a single entry all three select that entry, and with none the result is 0, so a run in which nothing arrived does not index an empty vector.

The entries have to live somewhere during the run, and `rss_growth_MB` measures the process that holds them. At 16 live clients and 600 rounds that is 9,600 doubles, 76,800 bytes, which is small beside a 500 KB cloud. I reserve the space before the loop, so no reallocation happens inside the timed rounds and no second buffer appears halfway through the run.

For the stalled count, `stalled` becomes a vector like `live`, and one local lambda in the constructor opens both groups. The readiness loop has to follow. Today it spins until the shell channel's `send` returns at least `clients` plus 1, which for 4 live clients is 5. With no stalled client that number would never be reached and the constructor would hang, while with twelve it would be satisfied before all of them were subscribed. Comparing with `live.size() + stalled.size()` gives 4 and 16 in those cases, and still 5 for the existing setup.

I considered adding the stalled count as a second argument of `BM_EventFanout`. That would change the names of its runs, and anyone comparing results by name would lose the history of the 1, 4 and 16 client runs. So the body moves into `run_fanout`, `BM_EventFanout` calls it with one stalled client and keeps its registration, and `BM_EventFanoutStalled` brings the new dimension. Its three runs hold the live clients at 4 beside 0, 4 and 12 stalled ones. The case of one stalled client is already covered by `BM_EventFanout` with 4.

Twelve is a deliberate upper end. Together with the four live clients it makes 16 connections, one fewer than the largest existing run opens. The gateway has transport limits among its options, and I do not want the new runs to depend on a connection count that this benchmark has not used before.

One limit of the measure should stand in the code. The rig moves the event clock by hand while it waits, so a cloud that waits for a flush probably also carries part of the pause between two steps of that clock. The delivery times are therefore good for comparing runs with each other, and less so as absolute figures for a gateway in service. Since every run waits in the same way, the comparison between none and twelve stalled clients stays fair.

There is no separate test to write for a benchmark, but some things should be checked when it is run. The three `BM_EventFanout` runs must keep their names, `delivery_overdue` should be 0 in a healthy run, and the median must not exceed the 99th percentile, nor that the maximum. The run with no stalled client must get past the constructor, which pins down the readiness count. `texts_per_event` should also stay near 1 with twelve stalled clients, since the text is meant to be made once per event however many clients there are.

@@ -1,11 +1,14 @@
 // The event socket fan-out over 127.0.0.1: per 100 ms of traffic, ten telemetry events and
-// one 500 KB point cloud to 1, 4 and 16 live clients plus one client that never reads.
+// one 500 KB point cloud to 1, 4 and 16 live clients plus one client that never reads, and
+// to 4 live clients beside none, 4 and 12 that never read.
 // Reported: the cost per event, the producer's longest send (it never waits on a client),
-// and the process's memory growth once the channels are full (the stalled client skips
-// events instead of queueing them). Beside it, the frame text made once against once per
-// client.
+// the time from a cloud's send to its arrival at the live clients (stalled neighbours must
+// not raise it), and the process's memory growth once the channels are full (a stalled
+// client skips events instead of queueing them). Beside it, the frame text made once
+// against once per client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +76,9 @@
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws{io};
   std::atomic<std::uint64_t> clouds{0};
+  // When the latest cloud had been read, in real time. Stored before `clouds` is raised, so
+  // whoever sees the new count also sees the time that belongs to it.
+  std::atomic<std::chrono::steady_clock::time_point> last_cloud{std::chrono::steady_clock::time_point{}};
   std::thread thread;
 
   void open(std::uint16_t port) {
@@ -89,10 +95,15 @@
         // The loop's only way out. Stopping the gateway makes the blocked read fail, and that lets
         // the thread be joined.
         if (ec) return;
+        // Taken before the search below, which is the benchmark's work and not the gateway's.
+        const auto arrived = std::chrono::steady_clock::now();
         const auto view = std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
         // Looks for the visual kind that cloud() sets, in quotes, instead of parsing the JSON,
         // which keeps the client's own work small.
-        if (view.find("\"point_cloud\"") != std::string_view::npos) clouds.fetch_add(1);
+        if (view.find("\"point_cloud\"") != std::string_view::npos) {
+          last_cloud.store(arrived);
+          clouds.fetch_add(1);
+        }
         // A read appends to the buffer. Without this, an old cloud would still be found behind the
         // next message and be counted again.
         buffer.consume(buffer.size());
@@ -109,9 +120,9 @@
   std::shared_ptr<vantor::async::ManualSteadyClock> clock = std::make_shared<vantor::async::ManualSteadyClock>();
   SharedGateway gateway;
   std::vector<std::unique_ptr<Reader>> live;
-  std::unique_ptr<Reader> stalled;
-
-  explicit Rig(int clients) {
+  std::vector<std::unique_ptr<Reader>> stalled;
+
+  Rig(int clients, int stalled_clients) {
     std::random_device rd;
     root = fs::temp_directory_path() / ("gateway-bench-" + std::to_string(rd()));
     fs::create_directories(root);
@@ -130,17 +141,20 @@
                           }(gateway, root),
                           asio::use_future)
                           .get();
-    for (int i = 0; i < clients; ++i) {
-      live.push_back(std::make_unique<Reader>());
-      live.back()->open(port);
-    }
-    // Connected and subscribed like the others, but run() is never called on it, so nothing takes
-    // its frames off the socket.
-    stalled = std::make_unique<Reader>();
-    stalled->open(port);
-    // Ready once every client holds its subscriptions; the shell channel is subscribed last.
+    const auto open_clients = [port](std::vector<std::unique_ptr<Reader>>& into, int count) {
+      for (int i = 0; i < count; ++i) {
+        into.push_back(std::make_unique<Reader>());
+        into.back()->open(port);
+      }
+    };
+    open_clients(live, clients);
+    // Connected and subscribed like the others, but run() is never called on them, so nothing
+    // takes their frames off the sockets.
+    open_clients(stalled, stalled_clients);
+    // Ready once every client, live or stalled, holds its subscriptions; the shell channel is
+    // subscribed last.
     TessnetShellOutputEvent ready;
-    while (gateway->shell_sender().send(ready) < static_cast<std::size_t>(clients) + 1) std::this_thread::yield();
+    while (gateway->shell_sender().send(ready) < live.size() + stalled.size()) std::this_thread::yield();
     for (auto& r : live) r->run();
   }
   // The stop comes first because the live readers sit in a blocking read; joining them before it
@@ -167,9 +181,45 @@
   }
 };
 
-void BM_EventFanout(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
-  Rig rig(clients);
+// How long the point clouds took from their send to each live client, in microseconds. The rig
+// moves the event clock in steps with a short sleep between them, so a cloud that waits for a
+// flush carries part of such a sleep: compare the runs with each other, not with a live gateway.
+struct DeliveryTimes {
+  std::vector<double> us;
+
+  // Called after await_clouds(count) and before the next send, so the last cloud of a client that
+  // has all `count` is the one sent at `sent_at`. A client still behind gets no entry, because its
+  // last cloud is an older one.
+  void record(const Rig& rig, std::uint64_t count, std::chrono::steady_clock::time_point sent_at) {
+    for (const auto& r : rig.live) {
+      if (r->clouds.load() < count) continue;
+      us.push_back(std::chrono::duration<double, std::micro>(r->last_cloud.load() - sent_at).count());
+    }
+  }
+
+  // By nearest rank, on sorted entries: of 600, 50 takes the 300th, 99 the 594th and 100 the last.
+  // Without entries the result is 0.
+  double percentile(std::size_t percent) const {
+    if (us.empty()) return 0;
+    return us[(us.size() * percent + 99) / 100 - 1];
+  }
+
+  // `expected` is the number of clouds sent times the number of live clients. What has no entry is
+  // overdue. A client that loses one cloud stays behind, so its later rounds count as well.
+  void report(benchmark::State& state, std::uint64_t expected) {
+    std::sort(us.begin(), us.end());
+    state.counters["delivery_p50_us"] = percentile(50);
+    state.counters["delivery_p99_us"] = percentile(99);
+    state.counters["delivery_max_us"] = percentile(100);
+    state.counters["delivery_overdue"] = static_cast<double>(expected - us.size());
+  }
+};
+
+void run_fanout(benchmark::State& state, int clients, int stalled_clients) {
+  Rig rig(clients, stalled_clients);
+  DeliveryTimes delivery;
+  // Reserved here so that the entries are never moved to a larger buffer inside the timed rounds.
+  delivery.us.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(clients));
   std::vector<TessnetVisualSampleEvent> clouds;
   // Built before the loop so that filling 500 KB is not timed. The rounds reuse the eight in turn:
   // round 9 sends cloud 9 % 8 = 1.
@@ -196,11 +246,13 @@
       telemetry.session_id = round;
       timed_send([&] { telemetry_tx.send(telemetry); });
     }
+    const auto sent_at = std::chrono::steady_clock::now();
     timed_send([&] { visual_tx.send(clouds[round % clouds.size()]); });
     ++round;
     // `round` has just been raised, so it equals the number of clouds sent so far, which is what
     // the readers' counters must reach.
     rig.await_clouds(round);
+    delivery.record(rig, round, sent_at);
     if (round == kWarmupRounds) warm_rss = rss_mb();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(round) * (kTelemetryPerCloud + 1));
@@ -213,10 +265,29 @@
   // would raise the figure with the client count.
   state.counters["texts_per_event"] =
       static_cast<double>(rig.gateway->event_texts().serialised()) / static_cast<double>(round * (kTelemetryPerCloud + 1));
-}
+  delivery.report(state, round * static_cast<std::uint64_t>(clients));
+}
+
+// More and more live clients beside one stalled client.
+void BM_EventFanout(benchmark::State& state) { run_fanout(state, static_cast<int>(state.range(0)), 1); }
 // The fixed count guarantees that the warm-up round is reached. Real time is used because the
 // sending and reading happen on other threads.
 BENCHMARK(BM_EventFanout)->Arg(1)->Arg(4)->Arg(16)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same four live clients beside more and more stalled ones. The run without any is the
+// baseline: delivery times that rise from it are what the stalled clients cost the live ones.
+// One stalled client beside four live ones is BM_EventFanout/4.
+void BM_EventFanoutStalled(benchmark::State& state) {
+  run_fanout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventFanoutStalled)
+    ->ArgNames({"live", "stalled"})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({4, 12})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One point cloud's frame text for N clients: made once and shared, against made per client.
 void BM_CloudTextShared(benchmark::State& state) {
